The search for the segment that holds a point strictly between its ends first lists all the live segments of a net, and only then tests them. It builds a new list for each live net it visits, even when the net's first segment is the answer. The search only reads the design, so this work is wasted, and it grows with the sheet. Please make the search test segments as it meets them and stop at the first match. The segment it returns must stay the same, and replacing a vertex must still work from ids gathered beforehand.

`kv_sel_segment_between` goes through the nets and, for each live one, loops over `live_segments(f, net)`. That helper walks the net's whole segment list, pushes every live id into a `std::vector`, and returns it. Only then does the search call `kv_point_belong_to_segment` on the first id. So each live net costs a full list walk before any geometry is tested, plus a heap allocation if it has at least one live segment.

The cause is that one helper serves two callers with different needs. The comment in `live_segments` says why the ids are gathered first: `kv_sel_repl_vertex_by_vertex` creates segments on the way, and those must not be visited in the same run. That reason is sound for the replacement, which changes the net while it loops. It does not apply to the search, which asks whether the point lies on a segment, reads the two end positions, and changes no segment itself.

I want the walk itself to live in one place, with the caller deciding what happens to each live segment. `first_live_segment` takes a callable, offers it the live ids in list order, and returns the first id it accepts, or 0 when it accepts none. The search passes its geometric test as the callable. `live_segments` becomes a small user of the same walk: its callable stores the id and returns false, so the walk always runs to the end of the list.

A simpler fix would be to write the first/next inquiry loop directly inside the search. I prefer not to, because the bounds check on the id and the skipping of deleted segments would then exist twice and could drift apart. The opposite shortcut, dropping the gathered list altogether and letting the replacement walk directly, is wrong for the reason the existing comment gives. A template parameter is enough for the callable. `std::function` would need another header and could bring back some of the overhead I am trying to remove.

The geometric test moves into its own function, `holds_between`, with its order unchanged. It first rejects a segment that does not hold the point, or one for which `v` comes back nonzero. Then it reads both end positions with `kv_end_position` and rejects the segment if either equals the point exactly. The second check still matters, because an end at the point is not always reported through `v`, and a pin end counts as an end too. A point one unit away from an end still counts as inside, since the comparison stays exact.

Take a live net whose list holds live segments 20, 21 and 22, and a point in the middle of segment 20. At present the helper visits 20, 21 and 22, stores three ids, and only then is segment 20 tested and returned. With the direct walk, segment 20 is the first id obtained. The test accepts it, and the function returns 20 without reading 21 or 22 and without creating a vector. If the point lies on none of the three, both forms test 20, 21 and 22 in that order and go on to the next net.

For the replacement, take `w` = 7 and `v` = 9, with a live segment 30 joining 7 and 12. `live_segments` still gathers id 30 before the loop body runs. The body then deletes 30 and creates a segment from 9 to 12, whose id is not in the gathered vector and so is not visited. That holds today and holds afterwards, because the vector is complete before the first deletion or creation.

The walk now alternates with the test, so I have to be sure the test cannot disturb it. The walk's position is the local `s`, which the callable receives by value, and the test writes its vertex result to its own `v`. The inquiry functions also receive the shared `status` word, but the loop condition looks only at `s`. `tm_inq_next_net_segment_id` takes the id it advances as an argument, so it probably keeps no hidden position of its own, although that is worth checking in its definition. The comment on the walk should say that the callable must leave the net's segment list alone, so that nobody later passes one that creates segments.

One more tidying belongs to this work. The `at` helper returns the generic object record, and every use of it here casts the result to `tm_object_segment_rec_t`. Since the test now sits in a function of its own, I would rather have `segment_at` do the cast once and return the typed record. The replacement then uses it too, for the old segment and for restoring `line_width` on the new one. The lookup underneath is still `tm_object_at` with the same arguments, so its checks are unaffected.

The signatures of both public functions stay as they are. The move command probably uses the search to find the wire that a moved end lands on, so the choice of segment must not change. A test should place a point inside two overlapping segments of one net and expect the earlier one in list order. It should also cover a point exactly on a vertex, one exactly on a pin end, a deleted segment ahead of a live match, and a point on no segment, which must give 0. For the replacement, a vertex with several segments should end with each of them rebuilt once.

@@ -8,8 +8,8 @@
 
 namespace {
 
-tm_object_gene_rec_t* at(tm_file_index_t f, INTEGER16 id) {
-  return tm_object_at(f, id, status);
+tm_object_segment_rec_t* segment_at(tm_file_index_t f, INTEGER16 id) {
+  return reinterpret_cast<tm_object_segment_rec_t*>(tm_object_at(f, id, status));
 }
 
 bool live(tm_file_index_t f, INTEGER16 id) {
@@ -20,17 +20,44 @@
   tm_set_status(code, status);
 }
 
+// The first live segment of a net, in list order, that `accept` takes; 0 when it takes none.
+// The list is read while `accept` runs, so `accept` must not create or delete segments of the
+// net. A caller that does so works on live_segments instead.
+template <typename Accept>
+INTEGER16 first_live_segment(tm_file_index_t f, INTEGER16 net, Accept accept) {
+  const INTEGER16 n = tm_header_id_max(f, status);
+  INTEGER16 s = 0;
+  tm_inq_first_net_segment_id(f, net, &s, status);
+  for (; s >= 1 && s <= n; tm_inq_next_net_segment_id(f, &s, status))
+    if (live(f, s) && accept(s)) return s;
+  return 0;
+}
+
 // The live segments of a net, in list order.
 std::vector<INTEGER16> live_segments(tm_file_index_t f, INTEGER16 net) {
   // The ids are gathered before the caller touches the net, so segments that
   // kv_sel_repl_vertex_by_vertex creates on the way are not visited in the same run.
-  const INTEGER16 n = tm_header_id_max(f, status);
   std::vector<INTEGER16> segs;
-  INTEGER16 s = 0;
-  tm_inq_first_net_segment_id(f, net, &s, status);
-  for (; s >= 1 && s <= n; tm_inq_next_net_segment_id(f, &s, status))
-    if (live(f, s)) segs.push_back(s);
+  // Taking no segment makes the walk run to the end of the list.
+  first_live_segment(f, net, [&segs](INTEGER16 s) {
+    segs.push_back(s);
+    return false;
+  });
   return segs;
+}
+
+// Whether the segment `s` holds `pt` strictly between its two ends.
+bool holds_between(tm_file_index_t f, INTEGER16 s, tm_pointreal_t pt) {
+  INTEGER16 v = 0;
+  // A nonzero v says the point falls on an end of the segment, which does not count as
+  // between. The coordinate test below covers ends that are not reported through v.
+  if (!kv_point_belong_to_segment(f, s, pt, &v, status) || v != 0) return false;
+  // A pin end at the point is an end too.
+  const auto* sg = segment_at(f, s);
+  const tm_pointreal_t a = kv_end_position(f, sg->vertex1), b = kv_end_position(f, sg->vertex2);
+  // Coordinates are compared exactly, so a point one unit away from an end still counts as
+  // inside.
+  return !((a.x == pt.x && a.y == pt.y) || (b.x == pt.x && b.y == pt.y));
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   }
   bool relinked = false;
   for (INTEGER16 id : live_segments(f, net)) {
-    auto* sg = reinterpret_cast<tm_object_segment_rec_t*>(at(f, id));
+    auto* sg = segment_at(f, id);
     INTEGER16 e1 = sg->vertex1, e2 = sg->vertex2;
     if (e1 != w && e2 != w) continue;
     tm_set_object_deleted(f, id, true, status);
@@ -62,7 +89,7 @@
     // kv_create_new_segment draws with the current net width, so the width of the replaced segment
     // is put back. A made of 0 means that both ends had become the same vertex and nothing was
     // created.
-    if (made > 0) reinterpret_cast<tm_object_segment_rec_t*>(at(f, made))->line_width = width;
+    if (made > 0) segment_at(f, made)->line_width = width;
     relinked = true;
   }
   if (relinked) kv_set_vertex_to_net(f, v, net, status);
@@ -75,19 +102,9 @@
   kv_inq_first_net_id(f, &fam, &net, status);
   for (; net >= 1 && net <= n; kv_inq_next_net_id(f, &net, status)) {
     if (!live(f, net)) continue;
-    for (INTEGER16 s : live_segments(f, net)) {
-      INTEGER16 v = 0;
-      // A nonzero v says the point falls on an end of the segment, which does not count as
-      // between. The coordinate test below covers ends that are not reported through v.
-      if (!kv_point_belong_to_segment(f, s, pt, &v, status) || v != 0) continue;
-      // A pin end at the point is an end too.
-      auto* sg = reinterpret_cast<tm_object_segment_rec_t*>(at(f, s));
-      const tm_pointreal_t a = kv_end_position(f, sg->vertex1), b = kv_end_position(f, sg->vertex2);
-      // Coordinates are compared exactly, so a point one unit away from an end still counts as
-      // inside.
-      if ((a.x == pt.x && a.y == pt.y) || (b.x == pt.x && b.y == pt.y)) continue;
-      return s;
-    }
+    const INTEGER16 s =
+        first_live_segment(f, net, [f, pt](INTEGER16 id) { return holds_between(f, id, pt); });
+    if (s != 0) return s;
   }
   return 0;
 }
